Reading one day of a log with the range options takes two full stamps today: --since at 00:00:00 and --until at 23:59:59 of the same date, each quoted because of the space inside it. Mistyping one of them quietly selects a different span.

Please add a --day option that takes a date as YYYY.MM.DD and selects that day in the log's own time, from its first second through its last. A text that is not a real date should be refused with a clear message, and combining --day with --last, --since or --until should be an error.

The range options offer a span counted back from the end with --last, a start with --since and an end with --until. A single calendar day is a natural thing to ask of a log whose lines open with a date, yet it can only be expressed by spelling out both ends. The refusal message for a stamp names the full form, YYYY.MM.DD HH:MM:SS, so a bare date is not a documented value for either stamp option.

For 17 May 2024 the present options need --since "2024.05.17 00:00:00" together with --until "2024.05.17 23:59:59". The date is typed twice, and the quotes are needed because a stamp contains a space. If the second date is mistyped as 2024.05.18, both stamps are still valid and the command reads two days without complaint. With the new option, --day 2024.05.17 says the same thing once and needs no quotes.

I considered letting --since and --until accept a bare date instead. That leaves the user typing two dates, and it gives the same text two meanings: the first second of the day for one option and the last second for the other. It would also start accepting texts that the stamp options are meant to refuse. A separate option leaves the meaning of the existing ones alone, and LogRangeBounds already has the two fields it needs, so FindLogRange does not have to learn anything new.

For the parsing I want no second date reader. ReadLogStamp already checks that the month has the day, including 29 February, so ParseDay appends " 00:00:00 : " to the text and reads the result as a stamp at midnight. The length has to be checked first. ReadLogStamp looks at no more than 22 characters, so a text such as "2024.05.17 10:00:00 : " would otherwise be accepted with its own time, and the appended midnight would be ignored. Requiring exactly 10 characters closes that, and a shorter text is refused by the same test.

The end of the day needs care. LogRangeBounds describes until as ending the range before the first line stamped later than the given time, so a line stamped exactly at until is kept. Setting it to the next midnight would therefore let in lines stamped 00:00:00 of the following day. If S is the value that ReadLogStamp gives for 2024.05.17 00:00:00, the new callback sets since to S and until to S + 86399, which is 23:59:59 of that day. The stamps are a plain calendar count, so every day has 86400 seconds, and daylight saving does not come into it.

A date that does not exist goes the other way. For --day 2024.02.30 the assembled stamp is "2024.02.30 00:00:00 : ", ReadLogStamp returns kUnknownTime, and ParseDay throws CLI::ValidationError with the text "--day '2024.02.30': not a day as the log writes it, YYYY.MM.DD". This follows the wording that ParseStamp uses. The callback calls ParseDay before it assigns anything, so a refused day leaves both bounds untouched.

Combining --day with the other options has to be an error rather than a matter of order. With --since or --until, two callbacks would write the same field and one would silently win. With --last, lastSeconds would simply be ignored, because LogRangeBounds documents that since takes precedence. At present only --last and --since exclude each other, and the result of adding --until is discarded. I keep that pointer so that --day can exclude all three, using the same single-argument excludes call. The comment there must change too, since --until no longer goes with everything. Repeating --day takes the last value, as the stamp options do.

Both the fights and report commands call AddRangeOptions, so each of them gains --day without a change of its own. It still has to be checked that neither already declares an option of that name, because CLI11 refuses duplicates. The selection inherits the rules of the two bounds: lines without a readable stamp decide nothing, and a log whose clock went back is cut just as it would be with the two stamps typed by hand. A day with no stamped lines in an otherwise ordered log gives a range with no stamped lines in it, empty unless unstamped lines follow the last earlier stamp.

A test should pin down that --day 2024.05.17 produces bounds equal to those from the two explicit stamps, with lastSeconds unset. It should accept 2024.02.29 and refuse 2023.02.29, a full stamp, a date with trailing text and an empty string. It should also check that --day fails alongside each of --last, --since and --until, while --until still works together with --last and with --since. A line stamped at the following midnight is worth a case of its own, because that is where an off-by-one error in until would show.

@@ -1,8 +1,9 @@
 /*
  * Declares the command-line options that bound the part of a log to read and turns their texts
- * into whole seconds in a LogRangeBounds. Each text is checked in a callback that CLI11 runs, and
- * a bad one is refused with CLI::ValidationError. The callbacks write through references to the
- * caller's bounds, so that object must outlive the parsing.
+ * into whole seconds in a LogRangeBounds; --day sets two of its bounds, the start and the end of
+ * that day. Each text is checked in a callback that CLI11 runs, and a bad one is refused with
+ * CLI::ValidationError. The callbacks write through references to the caller's bounds, so that
+ * object must outlive the parsing.
  */
 #include "range_options.h"
 
@@ -21,6 +22,9 @@
 // The longest span --last takes: ten years of hours.
 constexpr double kMaxHours = 10 * 366 * 24;
 
+// A day of the log's own time: stamps are a plain calendar count, so every day is this long.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
 std::int64_t ParseStamp(const std::string& option, const std::string& text) {
     // The stamp as it opens a line: its reader takes it with the separator after it.
     const std::int64_t seconds =
@@ -29,6 +33,18 @@
         throw CLI::ValidationError(option + " '" + text +
                                    "': not a time stamp as the log writes it, YYYY.MM.DD HH:MM:SS");
     return seconds;
+}
+
+// The first second of the day that `text` names.
+std::int64_t ParseDay(const std::string& option, const std::string& text) {
+    // With midnight after it the date is a whole stamp, whose reader knows which days exist. The
+    // length is checked first, or a text with a time of its own would hide the midnight.
+    const std::int64_t start =
+        text.size() == 10 ? ReadLogStamp(text + " 00:00:00 : ") : kUnknownTime;
+    if (start == kUnknownTime)
+        throw CLI::ValidationError(option + " '" + text +
+                                   "': not a day as the log writes it, YYYY.MM.DD");
+    return start;
 }
 
 CLI::Option* AddStampOption(CLI::App& app, const std::string& name,
@@ -40,6 +56,23 @@
             name, [&value, name](const std::string& text) { value = ParseStamp(name, text); },
             description)
         ->type_name("STAMP")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+CLI::Option* AddDayOption(CLI::App& app, LogRangeBounds& bounds) {
+    return app
+        .add_option_function<std::string>(
+            "--day",
+            [&bounds](const std::string& text) {
+                const std::int64_t start = ParseDay("--day", text);
+                bounds.since = start;
+                // Lines stamped at `until` itself are kept, so it is the day's last second and
+                // not the next midnight.
+                bounds.until = start + kDaySeconds - 1;
+            },
+            "only the lines of one day (YYYY.MM.DD, the log's own time):\n"
+            "the same as --since its 00:00:00 and --until its 23:59:59")
+        ->type_name("DAY")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
@@ -71,11 +104,16 @@
         app, "--since", bounds.since,
         "only the lines after the last one stamped earlier than\n"
         "STAMP (YYYY.MM.DD HH:MM:SS, the log's own time)");
-    AddStampOption(app, "--until", bounds.until,
-                   "only the lines before the first line stamped later than STAMP");
-    // CLI11 records the exclusion on both options, so one call is enough; --until goes with
-    // either.
+    CLI::Option* until =
+        AddStampOption(app, "--until", bounds.until,
+                       "only the lines before the first line stamped later than STAMP");
+    CLI::Option* day = AddDayOption(app, bounds);
+    // CLI11 records an exclusion on both options, so one call for each pair is enough. --until
+    // goes with --last or --since; --day sets both ends itself and goes with none of them.
     last->excludes(since);
+    day->excludes(last);
+    day->excludes(since);
+    day->excludes(until);
 }
 
 } // namespace tallowick::cli
